The grid benchmark's three comparisons are each described in several separate lists: the benchmark name in `main`, and the step label, the goal and the two measured methods elsewhere. These lists match only by position, so adding or reordering a comparison means changing each of them in step, and a slip pairs the wrong things or reads past an end. The summary also handles a comparison without a goal, though every one has a goal. Please have each comparison described once, and drop the no-goal case. Benchmark names, the summary's text and the exit status must stay as they are.

The benchmark has three comparisons, and each one is made of five facts: a benchmark name, a label for the summary, a goal, the program's method and the plain method. Today these facts sit in five parallel arrays. `kKoraci`, `kCiljevi`, `kProgram` and `kObicno` stand next to the enum `Poredjenje`, and `imena` is a local array in `main`. The only thing that ties them together is the index `koji`, which runs from 0 up to the enumerator `kPoredjenja`.

The weakness is that nothing checks this agreement. All five arrays take their size from their initialisers, while the loops take their bound from the enum. Suppose someone adds a fourth enumerator before `kPoredjenja` and extends the four arrays beside it, but forgets `imena`, which is far away in `main`. The registration loop then reads `imena[3]` from an array of three elements. Swapping two entries in one array is quieter still: the program runs, but a ratio is printed under the wrong label or judged against the wrong goal.

I want one row per comparison, so I turn `Poredjenje` into a struct with the members `ime`, `korak`, `program`, `obicno` and `cilj`, and make `kPoredjenja` an array of three such rows. The count becomes `kBrojPoredjenja`, computed with `std::size` from that array. A new comparison is then one new row, and the loop bounds follow by themselves. The named enumerators `kGridVidljivih`, `kGridSvih` and `kIzvoz` go away with the enum, because the code indexes by `koji` and the row order carries their meaning.

A smaller alternative is to keep the arrays and give each of them the explicit size `kPoredjenja`. That prevents the read past the end, but a forgotten entry becomes a null pointer, and reordering stays just as fragile. Another alternative is to pass a row, or a pointer to one, through the benchmark registration instead of the index. `RegistrujMerenje` takes its arguments by value and `krugovi` keys the recorded rounds by engine and integer, so the index already works well there. Keeping it leaves the signature of `BM_Poredjenje` and the storage of the rounds alone.

The type of a measured method, `bool (Merenje::*)()`, is currently spelled out in both method arrays, in the parameter of `ms` and in two locals of `BM_Poredjenje`. With the struct it would appear twice more, so I give it the alias `Nacin` and use it in all of those places. The alias names exactly the same type, so the calls through `ms` do not change.

The summary has a second awkwardness. It computes `cilj` as true when the goal is zero or less, and later chooses between printing the goal and printing "(no goal)". The three entries of `kCiljevi` are `kCiljGrida` twice and `kCiljIzvoza` once. Both constants are probably 1.5, which I still have to confirm at their definitions. If they are positive, the zero test never decides anything and the "(no goal)" text is never printed. I therefore compare `srednji` with the row's goal directly and fold the two `printf` calls into one.

Take a median ratio of 1.62 against a goal of 1.5. Under the present lines the goal is above zero and 1.62 is not at most 1.5, so `cilj` is false, `uredu` becomes false and the row ends with "GOAL MISSED (goal 1.5)". Under the new lines the same comparison gives false and the single format string produces the same ending. With a ratio of 1.50, both versions give "ok (goal 1.5)", because the comparison is still `<=`.

For the names, take `koji` equal to 2 on the SQLite engine. Today `imena[2]` gives "BM_IzvozXlsx/", and `nazivBaze` appends "SQLite". In the new table the third row carries the same `ime`, so the registered name is still "BM_IzvozXlsx/SQLite", and a benchmark filter on the command line keeps matching. The pairs of methods also have to survive the move: `gridVidljivih` with `select`, `gridSvih` with `selectIPrikaz`, and `izvoz` with `sirovIzvoz`.

One edge case does change for future maintainers. A goal of zero no longer means "no goal"; it would be reported as missed. I think that is the better behaviour, because a row whose last member is left out gets a `cilj` of zero, and a missed goal draws attention where a silent pass would not. The branch for skipped comparisons keeps its text and still sets `uredu` to false, with the label now read from the row.

There is no separate unit test to extend here, since this is a benchmark program. What should be checked is that it registers the same six names in the same order, three for each engine. The summary should also show the same labels in the same column layout, with each goal beside its own comparison. `std::size` needs no new include, because the standard containers' headers already provide it.

@@ -434,11 +434,25 @@
   std::vector<double> obicno;
 };
 
-enum Poredjenje { kGridVidljivih, kGridSvih, kIzvoz, kPoredjenja };
-const char* const kKoraci[] = {"grid: open, visible cells' text", "grid: open, every cell's text", "xlsx export"};
-const double kCiljevi[] = {kCiljGrida, kCiljGrida, kCiljIzvoza};
-bool (Merenje::*const kProgram[])() = {&Merenje::gridVidljivih, &Merenje::gridSvih, &Merenje::izvoz};
-bool (Merenje::*const kObicno[])() = {&Merenje::select, &Merenje::selectIPrikaz, &Merenje::sirovIzvoz};
+/// One of the two ways a comparison measures.
+using Nacin = bool (Merenje::*)();
+
+/// One comparison, with all that is particular to it.
+struct Poredjenje {
+  const char* ime;    // of its benchmark, before the engine's name
+  const char* korak;  // its step in the result table
+  Nacin program;
+  Nacin obicno;
+  double cilj;  // the most the median ratio program / plain may be
+};
+
+const Poredjenje kPoredjenja[] = {
+    {"BM_GridVidljivihCelija/", "grid: open, visible cells' text", &Merenje::gridVidljivih, &Merenje::select,
+     kCiljGrida},
+    {"BM_GridSvihCelija/", "grid: open, every cell's text", &Merenje::gridSvih, &Merenje::selectIPrikaz, kCiljGrida},
+    {"BM_IzvozXlsx/", "xlsx export", &Merenje::izvoz, &Merenje::sirovIzvoz, kCiljIzvoza},
+};
+constexpr int kBrojPoredjenja = static_cast<int>(std::size(kPoredjenja));
 
 Krugovi& krugovi(DbKind kind, int koji) {
   static std::map<std::pair<DbKind, int>, Krugovi> k;
@@ -456,7 +470,7 @@
   return m;
 }
 
-double ms(bool (Merenje::*korak)(), Merenje& m, bool& ok) {
+double ms(Nacin korak, Merenje& m, bool& ok) {
   const auto pocetak = std::chrono::steady_clock::now();
   ok = ok && (m.*korak)();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
@@ -471,8 +485,8 @@
     state.SkipWithError(greskaMerenja(kind).toStdString().c_str());
     return;
   }
-  bool (Merenje::*program)() = kProgram[koji];
-  bool (Merenje::*obicno)() = kObicno[koji];
+  const Nacin program = kPoredjenja[koji].program;
+  const Nacin obicno = kPoredjenja[koji].obicno;
   int krug = 0;
   for (auto _ : state) {
     bool ok = true;
@@ -504,10 +518,11 @@
   std::printf("Times: the median round; ratios: program / plain within a round, the least and the median\n");
   std::printf("%-32s %7s %12s %12s %7s %7s  %s\n", "step", "rounds", "program [ms]", "plain [ms]", "min", "median",
               "result");
-  for (int koji = 0; koji < kPoredjenja; ++koji) {
+  for (int koji = 0; koji < kBrojPoredjenja; ++koji) {
+    const Poredjenje& poredjenje = kPoredjenja[koji];
     const Krugovi& k = krugovi(kind, koji);
     if (k.program.empty()) {
-      std::printf("%-32s skipped: %s\n", kKoraci[koji], qPrintable(greskaMerenja(kind)));
+      std::printf("%-32s skipped: %s\n", poredjenje.korak, qPrintable(greskaMerenja(kind)));
       uredu = false;
       continue;
     }
@@ -515,15 +530,11 @@
     for (size_t i = 0; i < k.program.size(); ++i) odnosi.push_back(k.program[i] / k.obicno[i]);
     const double najmanji = *std::min_element(odnosi.begin(), odnosi.end());
     const double srednji = medijana(odnosi);
-    const bool cilj = kCiljevi[koji] <= 0 || srednji <= kCiljevi[koji];
+    const bool cilj = srednji <= poredjenje.cilj;
     uredu = uredu && cilj;
-    std::printf("%-32s %7zu %12.1f %12.1f %7.2f %7.2f  ", kKoraci[koji], k.program.size(), medijana(k.program),
-                medijana(k.obicno), najmanji, srednji);
-    if (kCiljevi[koji] > 0) {
-      std::printf("%s (goal %.1f)\n", cilj ? "ok" : "GOAL MISSED", kCiljevi[koji]);
-    } else {
-      std::printf("(no goal)\n");
-    }
+    std::printf("%-32s %7zu %12.1f %12.1f %7.2f %7.2f  %s (goal %.1f)\n", poredjenje.korak, k.program.size(),
+                medijana(k.program), medijana(k.obicno), najmanji, srednji, cilj ? "ok" : "GOAL MISSED",
+                poredjenje.cilj);
   }
   std::fflush(stdout);
   return uredu;
@@ -536,10 +547,10 @@
   using namespace orsek;
   bench::ProgramMerenja program(argc, argv, true);
   test::installRecordingMessageHandler();
-  const char* const imena[] = {"BM_GridVidljivihCelija/", "BM_GridSvihCelija/", "BM_IzvozXlsx/"};
   for (DbKind kind : {DbKind::Embedded, DbKind::Server}) {
-    for (int koji = 0; koji < kPoredjenja; ++koji)
-      bench::RegistrujMerenje(std::string(imena[koji]) + bench::nazivBaze(kind), 5, BM_Poredjenje, kind, koji);
+    for (int koji = 0; koji < kBrojPoredjenja; ++koji)
+      bench::RegistrujMerenje(std::string(kPoredjenja[koji].ime) + bench::nazivBaze(kind), 5, BM_Poredjenje, kind,
+                              koji);
   }
   if (!bench::PokreniMerenja(argc, argv)) return 1;
   bool uredu = true;
